When the vehicle starts to reverse fast, the riding pets flip half a turn within a single frame, and they flip back just as abruptly on the next forward drive. Players should be able to have them turn gradually instead. Please add a setting, `petTurnSpeed`, in whole degrees per second. At 0 or below, or when it is not stored, the pets must turn at once as they do today. If the vehicle changes direction during a turn, the pets should turn back from where they are. Choosing a vehicle should finish a turn under way.

The half turn happens in two places. `RotatePets_180` calls `TurnPets(kTurn)` and sets `doOnce180`, while `RotatePets_180_forward` clears the flag and calls `TurnPets(-kTurn)`. Each call applies the whole angle, and the flag makes sure that it happens once per change of direction. `LateUpdate` reaches both functions, so the player sees the pets face one way in one frame and the opposite way in the next. No intermediate angle exists.

The flag itself is sound, and I want to keep it. It answers the question of which way the pets ought to face, and that answer should still change at once. What is missing is a record of how much of the turn is still to be made. Once that exists, the two functions only state the wanted turn, and a later step in the same frame decides how much of it to carry out.

I keep that record as a signed number of degrees. Turning round adds `kTurn` and turning forward adds `-kTurn`. The sign gives the direction, and opposite turns cancel by ordinary addition. This is simpler than storing a start angle, an end angle and a progress value, because an interrupted turn needs no special case.

The natural home for the number would be a member of the class, but that means changing the class declaration, and this can stay inside the implementation file. A single file-level float would be shorter, yet the comment in `OnDestroy` says that a newer instance may have taken over `Instance`, so two rigs can be alive together and would mix up their turns. I therefore use a small map keyed by the rig's address. An entry exists only while a turn is under way.

Keying by address brings one duty: the entry has to go when the rig goes. Otherwise a later rig created at the same address could inherit the remainder of an old turn. `OnDestroy` is the right place, and the removal must come before the `Instance` check and outside it, because a rig that has already been superseded needs the same cleanup.

The option is an integer setting read through `GetInt` with a default of 0, in the same way that `Check_Vehicle` reads `selectedCar`. Whole degrees per second are fine enough for this purpose. I treat 0 and negative values alike as an immediate turn, since a negative speed has no useful meaning and must not leave a turn stuck. The setting is read only while a turn is pending, on each step. A value changed during a turn therefore takes effect on the next step, and setting it to 0 completes the remainder there.

The step belongs at the end of `LateUpdate`, after the branch that chooses between running, turned running and eating. A turn started in this frame then takes its first step in this frame. That matters most for the default, because with no stored setting the step takes the full 180 degrees and hands it to `TurnPets` in the same `LateUpdate` call as before. If the step came first, every turn would be a frame late. Being outside the branches also means that a vehicle stopping halfway does not freeze the pets sideways: they finish the turn while eating.

Take a pet with a local heading of 0 when the vehicle starts to reverse fast after having driven forward. Today it is at 180 at the end of that frame. With the setting at 360 and a frame of 1/60 s, the new lines allow 6 degrees per frame. The pet is at 6 after the first frame, at about 60 after ten, and at 180 after about thirty, which is half a second. With the setting absent, it is at 180 after the first frame, as now.

Now let the vehicle drive forward fast after those ten frames. The pet is at about 60 with about 120 degrees left. Adding -180 leaves -60, so the pet goes back the way it came and reaches 0 in about ten more frames. Starting a separate turn of -180 from 60 would have ended at -120, which is why the remainder must be summed and not replaced. Reversing again during the way back works by the same sum.

Each step is clamped to the range allowed by the speed and the frame's game delta. When the remainder fits into that range, the clamp returns the remainder itself, so the subtraction gives exactly 0 and the entry is erased. The pets cannot overshoot, however large the setting or the frame delta is. With a game delta of 0 the allowed range is 0 and a gradual turn waits, while an immediate turn does not depend on the delta.

`Check_Vehicle` needs attention as well. It assigns a new `target`, and the group then sits on that vehicle without any movement in between. Carrying half a turn over to it would look odd, so I complete the remainder there at once. This applies only when the stored number is valid and `target` is assigned. By default no remainder survives a frame, so the method behaves as it does now. The code that switches between walking and driving calls this method too, so a turn interrupted by getting out would be completed at that call.

There is one thing that I still have to check. While the farmer walks, the rig component is off, so a gradual turn pauses until the rig is used again. If the walking code sets the pets' local headings itself, the remainder applied on return could be wrong. It probably matters only when the player gets out in the middle of a turn with the setting above 0, but it should be tried by hand.

Two comments become false and have to change with the code. The one at the top of the file says that half turns are applied on a change, whereas now they are started on a change and may take several frames. The one in `RotatePets_180` says that a second call would turn the pets back. With a summed remainder, a second call would instead add another half turn, so the flag is still needed but for a slightly different reason.

Tests should pin the default first: with no setting stored, one frame of fast reversing after a forward drive changes the local heading by 180 degrees. With 360 stored, a frame of 1/60 s should give about 6 degrees, and enough frames should end at 180 and stay there. Further cases are driving forward in the middle of a turn, which must return the pets to their first heading, and calling `Check_Vehicle` in the middle of a turn, which must complete it. The gradual angles need a small tolerance, because the steps are summed in floating point.

@@ -2,13 +2,83 @@
  * Keeps the pet group on the chosen vehicle and picks its animation from the vehicle camera's
  * speed and reverse readings. Check_Vehicle sets target, then each LateUpdate copies the target's
  * position and heading and chooses running, turned running or eating. Flags carry the state
- * between frames, so animator bools and half turns are applied on a change and not every frame.
+ * between frames, so animator bools are set and half turns are started on a change and not every
+ * frame. A half turn is made at once, or over several frames when the setting petTurnSpeed is
+ * above 0.
  */
 #include "farm/petRotation.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "vehicles/VehicleCamera.h"
+
+namespace {
+
+// Player setting: how fast the pets turn round when the vehicle changes direction, in whole
+// degrees per second. 0 (the default) or less turns them at once.
+constexpr const char* kTurnSpeedKey = "petTurnSpeed";
+
+// The degrees by which each rig still has to turn its pets, signed by direction. A rig that is not
+// turning has no entry. Rigs are kept apart because two can be alive while a newer one takes over.
+class PendingTurns {
+public:
+    // Opposite turns cancel out: a turn back that starts halfway leaves only the part already made.
+    void Add(const petRotation& rig, float degrees) { left_[&rig] += degrees; }
+
+    bool Has(const petRotation& rig) const { return left_.count(&rig) != 0; }
+
+    // Takes the next step of at most `most` degrees in either direction. The last step is exactly
+    // the rest, so the pets never turn too far.
+    float Take(const petRotation& rig, float most) {
+        const auto it = left_.find(&rig);
+        if (it == left_.end()) {
+            return 0;
+        }
+        const float step = std::clamp(it->second, -most, most);
+        it->second -= step;
+        if (it->second == 0) {
+            left_.erase(it);
+        }
+        return step;
+    }
+
+    // Takes the whole rest; 0 when the rig is not turning.
+    float TakeAll(const petRotation& rig) {
+        const auto it = left_.find(&rig);
+        if (it == left_.end()) {
+            return 0;
+        }
+        const float rest = it->second;
+        left_.erase(it);
+        return rest;
+    }
+
+    void Drop(const petRotation& rig) { left_.erase(&rig); }
+
+private:
+    std::unordered_map<const petRotation*, float> left_;
+};
+
+PendingTurns pendingTurns;
+
+// The degrees to turn the rig's pets by in this frame. The setting is read on each step, so a
+// change of it also counts for a turn under way.
+float TurnStep(const petRotation& rig) {
+    if (!pendingTurns.Has(rig)) {
+        return 0;
+    }
+    engine::Engine& e = rig.engine();
+    const int speed = e.settings().GetInt(kTurnSpeedKey, 0);
+    if (speed <= 0) {
+        return pendingTurns.TakeAll(rig);
+    }
+    return pendingTurns.Take(rig, static_cast<float>(speed) * e.time().deltaTime);
+}
+
+} // namespace
 
 void petRotation::Describe(engine::Fields<petRotation>& f) {
     f.Field("target", &petRotation::target)
@@ -38,6 +108,8 @@
 }
 
 void petRotation::OnDestroy() {
+    // A later rig may be created at this address and must not inherit the rest of a turn.
+    pendingTurns.Drop(*this);
     // A newer instance may have taken over Instance, and it must not be cleared here.
     if (Instance.get() == this) {
         Instance.reset();
@@ -61,6 +133,11 @@
     const int car = engine().settings().GetInt("selectedCar", 0);
     if (car >= 0 && car < kVehicleCount) {
         target = *vehicles[car];
+        // The group jumps to the chosen vehicle, so a turn under way is not carried over to it
+        // but finished here.
+        if (const float rest = pendingTurns.TakeAll(*this); rest != 0) {
+            TurnPets(rest);
+        }
     }
 }
 
@@ -82,6 +159,11 @@
     } else {
         Set_Idle_Anim();
     }
+    // This comes after the choice above, so a turn started in this frame takes its first step (by
+    // default the whole turn) in the same frame. A turn also goes on while the pets eat.
+    if (const float step = TurnStep(*this); step != 0) {
+        TurnPets(step);
+    }
 }
 
 void petRotation::Follow() {
@@ -139,12 +221,12 @@
 }
 
 void petRotation::RotatePets_180() {
-    // Turning adds 180 to the present angle, so a second call without this flag would turn the
-    // pets back.
+    // Each call adds 180 to the degrees still to be turned, so a second call without this flag
+    // would turn the pets on past the half turn.
     if (doOnce180 || !afterStartFix) {
         return;
     }
-    TurnPets(kTurn);
+    pendingTurns.Add(*this, kTurn);
     doOnce180 = true;
 }
 
@@ -153,5 +235,6 @@
         return;
     }
     doOnce180 = false;
-    TurnPets(-kTurn);
-}
+    // When the turn round is not finished yet, this takes the pets back from where they are.
+    pendingTurns.Add(*this, -kTurn);
+}
